The sending code in the relay server says the same things twice. Putting leading bytes ahead of a payload is written out both for the message header and for the status byte of an answer. The rule that a failed write to a device's input connection gives that connection up is written out both for keep-alive messages and for input reports. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place. This is a pure cleanup: the bytes on the pipe, the return values and the moment a connection is dropped must stay as they are.

Two small pieces of logic on the sending side exist in two copies each. The first is building a byte vector from some fixed leading bytes followed by a variable tail. writeMessage does this with the four header bytes and the payload, and serve does it with the status byte and answer.bytes. The second is writing to one element of inputs_ and resetting that element when the write fails, which both keepAlive and pushInput do.

The second copy matters more. In keepAlive the rule is one condition, pipe && !writeMessage(...), followed by pipe.reset(). In pushInput it is spread over an early return for an empty handle, a successful return, and then the reset and a false return. They mean the same thing, but a reader has to compare the two shapes to be sure. If someone later changes what happens on a failed write, for example by treating some failure differently, the two paths can drift apart. Then a device would be considered gone by one path and still connected by the other.

I put the slot rule into a free function in the unnamed namespace, sendToInput, which takes the handle by reference so that it can reset it. It returns false for an empty slot, true after a successful write, and false after a failed write that has emptied the slot. That is exactly what pushInput has to report, so pushInput becomes a single return statement. keepAlive has no use for the result and discards it with an explicit void cast.

A private member function of RelayServer would also work, but it would need a declaration in the class, and nothing about the rule needs the whole object. The alternative of letting keepAlive call pushInput for each role does not work. pushInput takes inputsMutex_ itself, and keepAlive already holds that std::mutex during its loop, so the second lock would be undefined behaviour. pushInput also always sends RELAY_INPUT, whereas the keep-alive needs RELAY_KEEPALIVE. Passing the slot and the kind to a function that does no locking avoids both problems, and its comment says that the caller holds the mutex.

For the byte building I add joined, which takes an initializer list of leading bytes and a span for the tail, and returns the vector. writeMessage and serve keep their own decisions: writeMessage still decides what the header contains, and serve still picks between RELAY_STATUS_DONE and RELAY_STATUS_FAILED. Only the mechanical part moves. I do not fold the status byte into writeMessage, because the status belongs to the payload of an answer and not to the framing of every message. The header length has to count it.

Take an answer with done set and the two bytes 0x10 and 0x20, for role 2. Today reply starts as 0x00 and grows to 0x00 0x10 0x20. writeMessage then sends 0x06 0x02 0x03 0x00 followed by those three bytes, because RELAY_ANSWER is 6 and the payload length is 3. With joined, the first call returns the same three bytes and the second call returns the same seven. A failed answer without bytes gives a reply of the single byte 0x01 and a length byte of 1, both before and after.

For the slot rule, take pushInput with role 1 while that slot is empty. It returns false without writing anything, and sendToInput does the same through its first check. If the slot holds a handle whose other end has closed, WriteFile fails, writeMessage returns false, the handle is reset and pushInput returns false. The next call then finds an empty slot. That sequence is identical afterwards, and it still happens under the lock taken at the top of pushInput.

One edge case deserves care because it is easy to change by accident. writeMessage refuses a payload larger than RELAY_MAX_PAYLOAD, which is 64, and returns false before it writes. A 65-byte report therefore empties the slot today, although the device is still there. I keep that, since sendToInput treats every false result from writeMessage alike. In the same way, an answer carrying 64 bytes becomes a 65-byte reply with its status byte, writeMessage refuses it, and serve returns.

The remaining details are about types and lifetimes. The handles are move-only, so the reference parameter is necessary as well as convenient. The keep-alive keeps its role argument of 0 for each slot, so its header does not change. joined receives answer.bytes as a span, which is safe because the answer outlives the call and the result is a separate vector. An empty payload span only adds nothing after the leading bytes. The initializer list needs no further header, because the vector header already provides it.

A test of this should compare whole messages read from the other end of a pipe: an answer with bytes, an answer without bytes, an input report and a keep-alive. It should also close the reading end, then check that pushInput returns false and that allInputsConnected no longer reports every device as connected. The firmware host ignores the result of pushInput, so a mistake in the return value would probably go unnoticed there, and a direct check is worth having.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// The leading bytes followed by the tail: a header before its payload, or a status byte before
+// the bytes of an answer.
+std::vector<std::uint8_t> joined(std::initializer_list<std::uint8_t> lead,
+                                 std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> bytes(lead);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Writes one message to a slot of inputs_; the caller holds inputsMutex_. False when the slot is
+// empty or the write failed, and a failed write also empties the slot.
+bool sendToInput(win32::UniqueKernelHandle& slot, int kind, int role,
+                 std::span<const std::uint8_t> payload) {
+    if (!slot)
+        return false;
+    if (writeMessage(slot.get(), kind, role, payload))
+        return true;
+    slot.reset();  // the device went
+    return false;
+}
+
 }  // namespace
 
 bool readMessage(HANDLE pipe, int& kind, int& role, std::vector<std::uint8_t>& payload) {
@@ -62,10 +83,10 @@
     if (payload.size() > RELAY_MAX_PAYLOAD)
         return false;
     // The high length byte is always 0, because the payload is at most 64 bytes.
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(kind),
-                                      static_cast<std::uint8_t>(role),
-                                      static_cast<std::uint8_t>(payload.size()), 0};
-    message.insert(message.end(), payload.begin(), payload.end());
+    const std::vector<std::uint8_t> message =
+        joined({static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(role),
+                static_cast<std::uint8_t>(payload.size()), 0},
+               payload);
     DWORD written = 0;
     // A short write counts as a failure.
     return WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
@@ -90,10 +111,8 @@
         // its slot so pushInput and allInputsConnected see the device as gone.
         Sleep(kKeepAliveMs);
         std::lock_guard lock(inputsMutex_);
-        for (win32::UniqueKernelHandle& pipe : inputs_) {
-            if (pipe && !writeMessage(pipe.get(), RELAY_KEEPALIVE, 0, {}))
-                pipe.reset();  // the device went
-        }
+        for (win32::UniqueKernelHandle& slot : inputs_)
+            (void)sendToInput(slot, RELAY_KEEPALIVE, 0, {});
     }
 }
 
@@ -133,9 +152,9 @@
     while (readMessage(pipe.get(), kind, role, payload)) {
         // Role and kind come from each request's own header, not from the hello.
         const RelayAnswer answer = handler_(role, kind, payload);
-        std::vector<std::uint8_t> reply{
-            static_cast<std::uint8_t>(answer.done ? RELAY_STATUS_DONE : RELAY_STATUS_FAILED)};
-        reply.insert(reply.end(), answer.bytes.begin(), answer.bytes.end());
+        const std::vector<std::uint8_t> reply = joined(
+            {static_cast<std::uint8_t>(answer.done ? RELAY_STATUS_DONE : RELAY_STATUS_FAILED)},
+            answer.bytes);
         if (!writeMessage(pipe.get(), RELAY_ANSWER, role, reply))
             return;
     }
@@ -144,13 +163,7 @@
 bool RelayServer::pushInput(int role, std::span<const std::uint8_t> report) {
     std::lock_guard lock(inputsMutex_);
     // The role is not range-checked here, so callers must pass one below RELAY_ROLE_COUNT.
-    win32::UniqueKernelHandle& pipe = inputs_[static_cast<std::size_t>(role)];
-    if (!pipe)
-        return false;
-    if (writeMessage(pipe.get(), RELAY_INPUT, role, report))
-        return true;
-    pipe.reset();  // the device went
-    return false;
+    return sendToInput(inputs_[static_cast<std::size_t>(role)], RELAY_INPUT, role, report);
 }
 
 bool RelayServer::allInputsConnected() {
